The text and path fuzz target leaves part of its subject unchecked. It never calls `FindParameter`, `ParametersOfCommandLine`, `PathStartsWith` or `TextEquals`. Some comparisons are also tested from one side: every `IsSameDirectory` check on a non-empty path expects true, and the case-blind comparisons rely on two independent texts happening to match. A wrong answer could therefore pass unnoticed.

Please check those four functions against what their headers promise, and give the existing comparisons pairs that must match and pairs that must differ. Stored inputs must keep their present split into number, date, replacement and texts.

The end of the fuzz entry point reads two texts, `first` and `rest`. It passes them as a pair to `CheckAsciiCase` and then hands each one to `CheckPathNames`. That covers the case helpers and a good deal of the path code, but four functions from the included headers are never called here: `TextEquals`, `PathStartsWith`, `FindParameter` and `ParametersOfCommandLine`. All four work purely on the text they are given, so a fuzz target can drive them without any setup.

The second weakness is in checks that already exist. `CheckPathNames` calls `IsSameDirectory(path, path)` and `IsSameDirectory(path, path + "/")`, and both expect `!path.empty()`. For the path `x`, both expect true. A function that returned true for any non-empty first path, without reading the second path at all, would satisfy both lines. The negative answer is only demanded for an empty path.

The case checks have the opposite problem. `EqualsIgnoringAsciiCase(a, b)` is compared with a correct model, but `a` and `b` are independent pieces of the input. They are equal apart from case only when the fuzzer happens to build such a pair. The same holds for `EndsWithIgnoringAsciiCase`, except for easy cases such as an empty `b`. The model is fine, but the inputs seldom reach the interesting answer.

The remedy I prefer is to derive the second operand from the first. If I swap the case of every ASCII letter in `a`, the result must equal `a` when case is ignored, whatever bytes `a` holds. If I put `b` in front of that swapped text, the whole must end with `a` when case is ignored. Both statements hold for all inputs, so every run exercises the positive answer.

The obvious alternative is to read more values from `FuzzedDataProvider`, for example a flag that selects a related pair. I reject that, because the entry point warns that the order of reads decides what every stored input exercises. A new read before `rest` would shift the bytes of every saved input. Deriving everything from `first` and `rest` leaves the reads as they are, and the old inputs simply meet more checks.

`TextEquals` fits beside the case helpers because it is their counterpart: its header promises byte-for-byte equality in which capitals count. I compare it with `==` on the pair, on a copy of `a`, and on the case-swapped text. For `a` equal to `Ab`, the swapped text is `aB`, so `EqualsIgnoringAsciiCase` must say true while `TextEquals` must say false. For `12` the swapped text is identical, so both must say true. I also compare `a` with `a` plus a zero byte, which must differ; a comparison that stops at a zero byte would fail there.

For `IsSameDirectory` I need pairs that can never name the same directory text. Appending `x` to a path always gives such a pair, because `x` is not a separator and so is not set aside. Appending `a/` on one side and `b` on the other gives a second pair, in which one name also has a trailing separator. With the path `x`, today's lines compare `x` with `x` and with `x/`, and both expect true. The new lines also compare `x` with `xx` and `xa/` with `xb`, and both expect false.

`PathStartsWith` has two sets of rules. With the separator `/`, the bytes must match exactly. With the separator `\`, ASCII letters match without regard to case and `/` counts as `\`. The model folds one byte at a time and stops at the first mismatch. An empty start is a prefix of any text, and a start longer than the text never is; the length test at the top of the model settles the second case.

One point in that header is open: it says that letters are compared without regard to case, but not whether this includes Windows-1252 letters from 0x80 up. The implementation probably folds ASCII only, but I do not want a check that rests on a guess. When the Windows model says "no match" and either text holds such a byte, the check is therefore skipped. When the model says "match", the answer is certain even with high bytes, because they are then identical on both sides. The POSIX run is always checked.

The prefix pairs are derived in the same way. Besides `a` against `b`, I test the joined text against `a`, against `a` respelled with the other case and the other separators, and `a` against the joined text. Take `Ab/` and `c`. The joined text is `Ab/c` and the respelled start is `aB\`. The Windows run must say true for that pair and the POSIX run must say false, so one input pins down both rule sets.

The tokenizer needs more care, because the header does not spell out how quotes are treated. I avoid a second tokenizer with quoting rules of my own, and check the contract instead. Each stretch lies inside the line and begins no earlier than the end of the previous one. The cursor moves on by one per parameter, and it stays where it is when there is none, including when it starts one place past the last parameter. The list from `ParametersOfCommandLine` must equal the texts collected from those stretches.

Those properties alone would accept a tokenizer that never finds anything. So I also build a line whose parameters are known: the word `program`, followed by each run of ASCII letters in the input, separated by single blanks. No quotes or other special bytes can occur in it, so the expected list follows without any doubt. For the input `run -a b`, the plain line is `program run a b` and the parameters must be `run`, `a` and `b`. An input without letters gives `program` alone and an empty list, which also checks that the program's own name is never handed out.

The cost should stay acceptable. `FindParameter` receives only the line and a number, so it probably scans from the beginning on each call, which makes the loop quadratic in the worst case. At the input lengths that libFuzzer uses by default this should be tolerable, and I see no reason to cut the texts short.

The remaining work is small. The new code needs `<optional>` and `<vector>`, and the comment at the top should describe the wider scope. The comment above the calls at the end has to say that the two texts also serve as a prefix pair and as command lines. The existing calls keep their order, and none of the existing checks is weakened.

@@ -2,14 +2,20 @@
 // std::to_string, DateValueFromParts against glibc's timegm, ReplaceAll
 // against a plain replacement loop, the path names against the rules of
 // each system (a Windows name is absolute only with a leading separator or
-// an ASCII letter and a colon), the ASCII case helpers against each byte.
+// an ASCII letter and a colon), the ASCII case helpers against each byte,
+// the path prefix test against a byte-by-byte one, and the command line
+// tokenizer against its contract and against lines of plain words. The
+// comparisons also get pairs derived from one text, so that each of them
+// meets both answers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/model_check.h"
 #include "platform/ascii_case.h"
@@ -23,6 +29,20 @@
 // LowerAscii and for case-blind matching.
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Every ASCII letter in its other case, every other byte as it is: a text that differs from the
+// given one in nothing but case.
+std::string CaseSwapped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - ('a' - 'A'));
+    } else {
+      c = Lower(c);
+    }
+  }
+  return swapped;
 }
 
 bool SameAt(std::string_view text, std::size_t at, std::string_view find, bool anyCase) {
@@ -103,6 +123,52 @@
   MODEL_CHECK(value == (valid && fits ? static_cast<DateValue>(seconds) : kInvalidDateValue));
 }
 
+// A byte as the Windows prefix test compares it.
+char FoldedWindowsChar(char c) {
+  return c == '/' ? '\\' : Lower(c);
+}
+
+bool IsAsciiText(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+void CheckPrefixPair(std::string_view text, std::string_view start) {
+  for (const char separator : {'/', '\\'}) {
+    const bool windows = separator == '\\';
+    bool starts = text.size() >= start.size();
+    for (std::size_t i = 0; starts && i < start.size(); ++i) {
+      starts = windows ? FoldedWindowsChar(text[i]) == FoldedWindowsChar(start[i])
+                       : text[i] == start[i];
+    }
+    // The header leaves open whether Windows letters from 0x80 up have a case, so a Windows
+    // mismatch counts only between ASCII texts. A match is certain with any bytes.
+    if (starts || !windows || (IsAsciiText(text) && IsAsciiText(start))) {
+      MODEL_CHECK(PathStartsWith(text, start, separator) == starts);
+    }
+  }
+}
+
+void CheckPathPrefix(std::string_view a, std::string_view b) {
+  const std::string joined = std::string(a) + std::string(b);
+  // The same Windows name in other bytes. For example, "Ab/" gives "aB\", which starts "Ab/c" for
+  // Windows but not for POSIX.
+  std::string respelled = CaseSwapped(a);
+  for (char& c : respelled) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  CheckPrefixPair(a, b);
+  CheckPrefixPair(joined, a);
+  CheckPrefixPair(joined, respelled);
+  CheckPrefixPair(a, joined);
+}
+
 void CheckPathNames(std::string_view path) {
   // '/' separates in both runs; '\\' separates only in the Windows run, where a drive letter also
   // makes a name absolute.
@@ -141,6 +207,10 @@
   // directory, even against "/".
   MODEL_CHECK(IsSameDirectory(path, path) == !path.empty());
   MODEL_CHECK(IsSameDirectory(path, std::string(path) + "/") == !path.empty());
+  // One more byte that is no separator names another directory, with or without a separator after
+  // it.
+  MODEL_CHECK(!IsSameDirectory(path, std::string(path) + "x"));
+  MODEL_CHECK(!IsSameDirectory(std::string(path) + "a/", std::string(path) + "b"));
 }
 
 void CheckAsciiCase(std::string_view a, std::string_view b) {
@@ -151,6 +221,55 @@
   // When `b` is longer than `a`, the result is false before any substring is taken.
   MODEL_CHECK(EndsWithIgnoringAsciiCase(a, b) ==
               (a.size() >= b.size() && LowerAscii(a.substr(a.size() - b.size())) == LowerAscii(b)));
+  // Two independent texts seldom match, so a text derived from `a` supplies the matches.
+  const std::string swapped = CaseSwapped(a);
+  MODEL_CHECK(EqualsIgnoringAsciiCase(a, swapped));
+  MODEL_CHECK(EndsWithIgnoringAsciiCase(std::string(b) + swapped, a));
+  // For TextEquals capitals count, and so does a zero byte at the end.
+  MODEL_CHECK(TextEquals(a, b) == (a == b));
+  MODEL_CHECK(TextEquals(a, std::string(a)));
+  MODEL_CHECK(TextEquals(a, swapped) == (a == swapped));
+  MODEL_CHECK(!TextEquals(a, std::string(a) + '\0'));
+}
+
+void CheckCommandLine(std::string_view line) {
+  // Any line: the stretches lie inside it, in order and without overlap, and the cursor counts
+  // them.
+  std::vector<std::string> found;
+  std::int32_t cursor = 0;
+  std::size_t end = 0;
+  while (const std::optional<CommandLineStretch> stretch = FindParameter(line, cursor)) {
+    MODEL_CHECK(stretch->start >= end && stretch->start <= line.size());
+    MODEL_CHECK(stretch->length <= line.size() - stretch->start);
+    found.emplace_back(line.substr(stretch->start, stretch->length));
+    end = stretch->start + stretch->length;
+    MODEL_CHECK(cursor == static_cast<std::int32_t>(found.size()));
+  }
+  // A missing parameter leaves the cursor where it was, also beyond the first missing one.
+  MODEL_CHECK(cursor == static_cast<std::int32_t>(found.size()));
+  std::int32_t beyond = cursor + 1;
+  MODEL_CHECK(!FindParameter(line, beyond).has_value());
+  MODEL_CHECK(beyond == cursor + 1);
+  MODEL_CHECK(ParametersOfCommandLine(line) == found);
+
+  // A line of plain words, where no quoting rule applies: each run of letters in `line` is one
+  // parameter. For example, "run -a b" gives "program run a b".
+  std::vector<std::string> words;
+  std::string plainLine = "program";
+  bool inWord = false;
+  for (const char c : line) {
+    const bool letter = Lower(c) >= 'a' && Lower(c) <= 'z';
+    if (letter && !inWord) {
+      words.emplace_back();
+      plainLine += ' ';
+    }
+    if (letter) {
+      words.back() += c;
+      plainLine += c;
+    }
+    inWord = letter;
+  }
+  MODEL_CHECK(ParametersOfCommandLine(plainLine) == words);
 }
 
 }  // namespace
@@ -166,9 +285,13 @@
   CheckReplaceAll(input);
   const std::string first = input.ConsumeRandomLengthString(64);
   const std::string rest = input.ConsumeRemainingBytesAsString();
-  // The two texts serve as a pair for the case checks and then each one alone as a path.
+  // The two texts serve as a pair for the case and prefix checks and then each one alone as a path
+  // and as a command line.
   CheckAsciiCase(first, rest);
+  CheckPathPrefix(first, rest);
   CheckPathNames(first);
   CheckPathNames(rest);
+  CheckCommandLine(first);
+  CheckCommandLine(rest);
   return 0;
 }
